Every test program deletes its temporary folder when it ends, even after a test fails, so the files that would explain the failure are gone. Someone running the tests should be able to set TEST_KEEP_TMPDIR to "failure", to keep the folder after a run in which a test failed, or to "always", to keep it after passing runs too. With either value the program should print the folder's path before the tests and again when it keeps the folder. Any other non-empty value should stop the program with an error. Unset or empty, nothing should change.

The destructor of ProcessTempFolder calls std::filesystem::remove_all on _path whenever _path is not empty. It does not ask how the tests went. In main, the folder is a const local and the last statement returns RUN_ALL_TESTS(), so the result is computed first and the folder is deleted straight afterwards. A test that wrote a wrong file reports its failure, and then the wrong file disappears. The home folder probably goes with it, since the constructor appears to place it under the same path.

One way round this today is to stop the program in a debugger before main returns, and another is to change the test. Neither helps with a failure that shows up once in many runs. A program that aborts is in the opposite position: the destructor does not run, so the folder stays on disk, but these lines print its path nowhere. I want both situations covered, which means the path has to be printed before the first test as well as at the end.

The choice belongs in the environment rather than on the command line. CTest starts the suites as separate processes, as the comment above the class says, and one variable reaches them all without touching their arguments. The name TEST_KEEP_TMPDIR sits next to the TEST_TMPDIR convention that GoogleTest users know. Keeping folders has to be opt-in, because the suites run side by side and a broken build could otherwise fill the temporary directory of a machine that nobody is looking at.

Two values are useful. "failure" suits a whole CTest run, where only the broken suites matter. "always" suits looking at what a passing suite writes. I don't want to guess at anything else: if someone types "failed" and the program treats it as unset, the files are deleted in exactly the run where they were wanted. So keepFolderFromEnvironment returns an empty optional for an unknown value, and main prints the accepted values and returns EXIT_FAILURE before it creates a folder. An empty variable counts as unset, which is convenient for scripts that always pass it through.

The simplest decision point would be main: store the result of RUN_ALL_TESTS() and keep the folder if it is not zero. That works for "failure" but is wrong for "always", because a program started with --gtest_list_tests also returns from RUN_ALL_TESTS(), and each listing would leave a folder behind. Build tools list tests often. A GoogleTest event listener avoids this, since no events are sent while tests are only listed. It also gives me a natural moment, OnTestProgramStart, to print the path before any test can crash.

The listener decides in OnTestIterationEnd instead of OnTestProgramEnd. With --gtest_repeat, the results are cleared between iterations, so Passed() at the very end only describes the last one. If the second of three iterations fails and the third passes, a check at the end would see success and the folder would be lost. Calling keep() after the failing iteration sets _kept, and nothing sets it back to false. An intermittent failure is precisely the case where repeating is used, so this matters.

Take a run whose folder is /tmp/run-a and in which one test fails. Under the present lines the destructor sees a non-empty _path and removes /tmp/run-a, whatever TEST_KEEP_TMPDIR holds. With the variable set to "failure", the program prints "Test files are in /tmp/run-a" before the tests, Passed() is false after the iteration, and the destructor prints "Test files kept in /tmp/run-a" and leaves it alone. If all tests pass with the same setting, only the first line appears and the folder is removed. With the variable unset no listener is installed, _kept stays false and the destructor removes the folder silently, as it does now.

Some smaller cases need care. _path can be empty, which the destructor already allows for, so main installs the listener only when path() has something to report. The folder can no longer be const in main, because the listener marks it through a reference. GoogleTest owns the appended listener and deletes it after main has ended, when the folder object is gone, but the listener has no destructor code that touches the reference. Both messages go to std::cerr, so standard output stays as it is for anything that parses it.

Child processes inherit the variable. A test program started by another test probably makes its folder inside the parent's, so what it keeps survives only if the parent's folder is kept too. That is acceptable: a child that is meant to fail does not leave litter after a passing parent. Its standard error gains the new lines when the variable is set, so a test that compares that text exactly would still have to be checked under this setting.

A check of this behaviour should run a small program with one failing and one passing test. It should pin down that the folder exists afterwards for "failure" only when the failing test is selected, and for "always" in both cases. It should also pin that listing tests leaves no folder, that a failure in an early iteration of a repeated run is enough, and that a value such as "failed" exits with an error before any test runs.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -37,6 +40,24 @@
         ::setenv(name, value, 0);
 }
 
+// When the temporary folder outlives the process, as TEST_KEEP_TMPDIR asks: "failure" keeps it after
+// a run in which a test failed, "always" after passing runs too. Unset or empty, it is removed.
+enum class KeepFolder { Never, OnFailure, Always };
+
+// Empty for any other value: a misspelt one must not delete the files the caller wanted to see.
+std::optional<KeepFolder> keepFolderFromEnvironment()
+{
+    const char* value = std::getenv("TEST_KEEP_TMPDIR");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty())
+        return KeepFolder::Never;
+    if (asked == "failure")
+        return KeepFolder::OnFailure;
+    if (asked == "always")
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
 // CTest runs each suite in its own process, side by side: a temporary folder and a home of this
 // process keep suites that reuse a file name from removing or overwriting each other's files. The
 // cases of one suite share them, as they share the singletons that remember paths inside them.
@@ -61,16 +82,20 @@
     ~ProcessTempFolder()
     {
         std::error_code ignored;
-        if (!_path.empty())
+        if (_kept)
+            std::cerr << "Test files kept in " << _path << std::endl;
+        else if (!_path.empty())
             std::filesystem::remove_all(_path, ignored);
     }
     ProcessTempFolder(const ProcessTempFolder&) = delete;
     ProcessTempFolder& operator=(const ProcessTempFolder&) = delete;
 
     const std::string& path() const { return _path; }
+    void keep() { _kept = true; }
 
 private:
     std::string _path;
+    bool _kept = false;
 };
 
 // The programs the tests start (the client, a test program run again as a child) get the same
@@ -83,13 +108,50 @@
     ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
 }
 
+// Decides whether the temporary folder stays. A listener, because GoogleTest sends no events when it
+// only lists the tests, and such a run has no files worth keeping.
+class TempFolderKeeper : public testing::EmptyTestEventListener
+{
+public:
+    TempFolderKeeper(ProcessTempFolder& folder, KeepFolder when) : _folder(folder), _when(when) {}
+
+    // Said before the tests: a crash leaves the folder behind without another word.
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        std::cerr << "Test files are in " << _folder.path() << std::endl;
+    }
+
+    // --gtest_repeat clears the results between iterations, so each one is looked at.
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override
+    {
+        if (_when == KeepFolder::Always || !unitTest.Passed())
+            _folder.keep();
+    }
+
+private:
+    ProcessTempFolder& _folder;
+    KeepFolder _when;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<KeepFolder> keepFolder = keepFolderFromEnvironment();
+    if (!keepFolder)
+    {
+        std::cerr << "TEST_KEEP_TMPDIR must be \"failure\" or \"always\"" << std::endl;
+        return EXIT_FAILURE;
+    }
     selectHeadlessDevices();
-    const ProcessTempFolder tempFolder;
+    ProcessTempFolder tempFolder;
     passSanitizerSettingsToChildren();
     testing::InitGoogleTest(&argc, argv);
+    if (*keepFolder != KeepFolder::Never && !tempFolder.path().empty())
+    {
+        // GoogleTest owns the listener from here on.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new TempFolderKeeper(tempFolder, *keepFolder));
+    }
     return RUN_ALL_TESTS();
 }
